The memory part of the copy benchmark gets three figures from each measuring child: peak working set growth, peak pagefile growth, and whether the peak was reset first. Today they are loose values. The child writes them with one format string, the parent reads them with a matching one elsewhere, and the caller juggles six numbered variables through output pointers, two of them of the same type and easy to swap. Please keep a child's figures together, with their text form defined in one place. The printed results, the 1024 KB target and the exit status must stay as they are.

MeasureChild ends by printing three numbers with "%lu %lu %d\n": the working set growth, the pagefile growth, and 1 or 0 for whether the peak was reset. MeasureInChild reads the same three back with sscanf and "%lu %lu %d", into workingSet, pagefile and reset. These two lines form a small protocol between two processes of the same program, yet nothing ties them together. If someone adds a figure or changes the order on one side, the compiler accepts it, and the parent then fails to parse, reports a wrong number or silently ignores the added figure.

The caller pays for this as well. The block in main declares ws1, pf1, ws10, pf10, reset1 and reset10, and passes three addresses per call. The first two pointers have the same type, so swapping &ws1 and &pf1 compiles cleanly and would put the pagefile figure under the working set heading. The comment above MeasureChild is already behind the code: it says the child prints the peak working set's growth, although the line carries three values.

I introduce a small struct, MemoryGrowth, which holds workingSet, pagefile and peakReset, and which has a Print and a Parse member. The format strings then stand a few lines apart inside one type, so a change to one has the other in plain view. MeasureChild fills a MemoryGrowth and prints it, MeasureInChild takes one by reference, and main keeps two of them, few for the 1,000 files and many for the 10,000. I also correct the comment above MeasureChild, so that it refers to the struct.

A lighter option is a shared format constant with the six variables left alone. That removes only part of the problem, because the output pointers stay swappable, and a format string that is not a literal at the call usually costs the compiler's check of the arguments. Returning the struct from MeasureInChild is another option, but the function also has to say whether the child failed, and its present bool result serves the short-circuited condition in main well. I therefore keep the bool and replace only the three pointers.

Take a k1 child whose working set peak grows by 3145728 bytes and whose pagefile peak grows by 1048576 bytes, with the reset working. Under the present lines it writes "3145728 1048576 1", sscanf converts three fields, and main prints 3072 KB and 1024 KB for the 1,000 files. Under the new lines Print writes the same text, Parse converts the same three fields, and main divides the same values by 1024. If the k10 child then reports 3670016 bytes of working set growth, diff is 524288 in both versions. The line shows +512 KB, which is within the target, so this comparison leaves status alone.

The failure paths keep their meaning. The exit code is still tested before the text is parsed, so a child that ends with a non-zero code counts as failed even when it printed a complete line, which is what happens when the measured copy sets status to 3. Empty or cut-off output makes Parse answer false, because fewer than three fields convert. The || in main still skips the k10 child once the k1 child has failed. The struct's members start at zero, as the loose variables do today.

The casts to unsigned long remain in MeasureChild, where the SIZE_T differences are computed, so Print only handles values that already fit its format. I keep peakReset as an int rather than a bool, because sscanf writes it through %d. The choice between the two explanatory texts still requires both children to have reset their peak, and the subtraction for diff still converts each operand to long first.

A check of this change should pin down the round trip: a MemoryGrowth with three distinct values, printed and parsed again, gives each member its own value back, and a line with only two numbers is refused. Distinct values matter, because equal ones would hide swapped fields. The struct is internal to this program, so running the benchmark and comparing the form of its memory lines is probably the practical way to confirm it.

@@ -194,8 +194,24 @@
     return ok && put == 1;
 }
 
-// Child: copies phoneRoot\C\<tree> to dest and prints the peak working
-// set's growth during the copy, in bytes.
+// What a measuring child tells its parent, as one line of text: how far the
+// copy raised its memory peaks, in bytes, and whether the peak working set
+// was started afresh before the copy.
+struct MemoryGrowth {
+    unsigned long workingSet = 0;
+    unsigned long pagefile = 0;
+    int peakReset = 0;
+
+    void Print() const { printf("%lu %lu %d\n", workingSet, pagefile, peakReset); }
+
+    bool Parse(const std::string& line)
+    {
+        return sscanf(line.c_str(), "%lu %lu %d", &workingSet, &pagefile, &peakReset) == 3;
+    }
+};
+
+// Child: copies phoneRoot\C\<tree> to dest and prints the copy's
+// MemoryGrowth.
 int MeasureChild(const std::wstring& root, const std::string& tree)
 {
     std::wstring phoneRoot = root + L"\\phone";
@@ -221,8 +237,11 @@
         GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof(after));
         if (result != 1) status = 3;
         SIZE_T base = reset ? before.WorkingSetSize : before.PeakWorkingSetSize;
-        printf("%lu %lu %d\n", (unsigned long)(after.PeakWorkingSetSize - base),
-               (unsigned long)(after.PeakPagefileUsage - before.PagefileUsage), reset ? 1 : 0);
+        MemoryGrowth growth;
+        growth.workingSet = (unsigned long)(after.PeakWorkingSetSize - base);
+        growth.pagefile = (unsigned long)(after.PeakPagefileUsage - before.PagefileUsage);
+        growth.peakReset = reset ? 1 : 0;
+        growth.Print();
     }
     currentPhone = nullptr;
     RemoveTree(dest);
@@ -230,8 +249,7 @@
 }
 
 // Runs this program as a child measuring `tree`; false when it failed.
-bool MeasureInChild(const std::wstring& root, const char* tree, unsigned long* workingSet,
-                    unsigned long* pagefile, int* reset)
+bool MeasureInChild(const std::wstring& root, const char* tree, MemoryGrowth& growth)
 {
     WCHAR self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -267,7 +285,7 @@
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    return code == 0 && sscanf(output.c_str(), "%lu %lu %d", workingSet, pagefile, reset) == 3;
+    return code == 0 && growth.Parse(output);
 }
 
 }  // namespace
@@ -364,20 +382,19 @@
     }
 
     if (status == 0) {
-        unsigned long ws1 = 0, pf1 = 0, ws10 = 0, pf10 = 0;
-        int reset1 = 0, reset10 = 0;
-        if (!MeasureInChild(root, "k1", &ws1, &pf1, &reset1) ||
-            !MeasureInChild(root, "k10", &ws10, &pf10, &reset10)) {
+        MemoryGrowth few, many;  // with 1,000 and with 10,000 files
+        if (!MeasureInChild(root, "k1", few) || !MeasureInChild(root, "k10", many)) {
             printf("copy_from_phone: a measuring child failed\n");
             status = 1;
         } else {
-            const char* how = reset1 && reset10 ? "peak reset before the copy"
-                                                : "peak not resettable: growth over the earlier peak";
+            const char* how = few.peakReset && many.peakReset
+                                  ? "peak reset before the copy"
+                                  : "peak not resettable: growth over the earlier peak";
             printf("peak working set growth: 1,000 files %lu KB, 10,000 files %lu KB (%s)\n",
-                   ws1 / 1024, ws10 / 1024, how);
-            printf("peak pagefile growth: 1,000 files %lu KB, 10,000 files %lu KB\n", pf1 / 1024,
-                   pf10 / 1024);
-            long diff = (long)ws10 - (long)ws1;
+                   few.workingSet / 1024, many.workingSet / 1024, how);
+            printf("peak pagefile growth: 1,000 files %lu KB, 10,000 files %lu KB\n",
+                   few.pagefile / 1024, many.pagefile / 1024);
+            long diff = (long)many.workingSet - (long)few.workingSet;
             printf("10,000 against 1,000 files: %+ld KB (target within 1024 KB)\n", diff / 1024);
             if (diff > 1024 * 1024 || diff < -1024 * 1024) status = 1;
         }
